Tidy how a task waiting for `AsyncLock` is tracked. Each waiter carries three separate flags, `queued`, `granted` and `taken`. Together they can spell combinations that have no meaning, and `WaiterExit` has to combine two of them to learn whether a permit must be passed on. `acquire` also mixes queue linking and the details of the timer wait with its own logic, so the hand-over is hard to check by reading. Make a waiter's situation a single unambiguous value, and let `acquire` read as its steps. Locking, waiting order, hand-over and the behaviour of dropped tasks must stay as they are.

A waiter goes through a short life: it is created, it joins the queue, it is handed the permit, and its task resumes and takes that permit. At two points the task can be dropped instead, either while the waiter is queued or after the hand-over but before the task resumes. `Waiter` records all of this in three booleans, `queued`, `granted` and `taken`. Three booleans allow eight combinations, but the code only ever produces four, and nothing in the struct says which four they are.

The cost shows in the destructor of `WaiterExit`. It unlinks the waiter if `queued` is set, and otherwise tests `waiter_.granted && !waiter_.taken` before it calls `hand_on_locked`. That second test is the critical one. If it were wrong in one direction, a permit would be lost and the lock would stay held for good. If it were wrong in the other, a permit that its task already owns would be handed to somebody else. To trust it, a reader has to find every place that writes the flags.

Those writes are spread out. `acquire` sets `queued` and `taken`, `hand_on_locked` sets `granted`, and `unlink_locked` clears `queued`. In addition, `granted` is never cleared, so after the task has taken the permit the waiter still says that it was granted one. The flag means that a hand-over happened at some time, while the question the destructor really asks is whether a permit is still owed to someone.

I replace the flags with one `State` that has three values. `queued` means that the waiter is in the lock's queue, and `granted` means that it has been handed the permit and its task has not taken it yet. `idle` means that it is not in the queue and no permit is waiting for it. `idle` covers both the time before the waiter queues and the time after the permit is taken, because the lock has nothing to clean up for the waiter in either case.

I considered a fourth value for the taken state, which would mirror the present flags more literally. No code would treat it differently from `idle`, so it would only add a case to the destructor that does nothing. Returning to `idle` when the permit is taken also makes `granted` mean exactly what the destructor needs: the permit is on its way and has no owner yet. The destructor then becomes a switch with one action for each state, and it names all three.

The second half of the problem is `acquire` itself. Its body contains the pointer work that appends to the queue, and an `async_initiate` call with two nested lambdas that starts the timer wait. The rule that matters, which is to wait until the permit has been handed over and then take it, is buried under that. I move the steps into small members of `Waiter`: `enqueue`, `wait`, `take`, and `grant` for the side that hands the permit over. The loop in `acquire` then waits, locks the mutex and tries to take the permit.

`unlink_locked` stays a member of `AsyncLock`, although `enqueue` is its counterpart. The class already declares `unlink_locked` in its header, and both `WaiterExit` and `hand_on_locked` call it. `Waiter` is only forward-declared there, so its members can grow without touching the header. As a nested type it may also use the lock's private `head_`, `tail_` and `waiters_`, which is all that `enqueue` needs.

`wait` needs some care because it returns an awaitable. I make it an ordinary function that returns the result of `async_initiate`, not a coroutine with a `co_await` of its own. The awaited expression therefore has the same shape as today, with no extra coroutine frame between `acquire` and the timer. The lambda captures `this` and a reference to the mutex. Both outlive the suspension, because the waiter lives in the frame of `acquire` and the lock must outlive its waiting tasks.

The locking must not move either. Today the lambda locks `mutex_` before it calls `async_wait`, because another thread may be changing the timer's expiry at that moment. `wait` therefore takes the mutex as a parameter and locks it at the same point, inside the initiation. `enqueue`, `grant` and `take` do not lock anything themselves; they run under a guard that the caller already holds. I say so in the comment on `enqueue`, so that nobody later adds a second lock and causes a deadlock.

Take the normal hand-over to a single waiter. Under the present code the flags read true, false, false in the order `queued`, `granted`, `taken` while it waits. They become false, true, false when the permit is handed over, and false, true, true once the task resumes. With the new code the same waiter goes from `queued` to `granted` to `idle`. In `hand_on_locked` the state briefly passes through `idle`, because `unlink_locked` sets it before `grant` runs, but both calls happen under the same mutex, so no other thread can observe it.

Now take a task that is dropped after the hand-over and before it resumes. Today the destructor finds false, true, false and calls `hand_on_locked`, so the permit goes to the next waiter or the lock becomes free. With the new code it finds `granted` and makes the same call. If the task is dropped while it is still queued, the present flags are true, false, false and the new state is `queued`, and both lead to `unlink_locked`. After a normal return the old test fails because `taken` is set, and the new switch does nothing for `idle`.

The race between queueing and waiting also has to survive. Once the guard in `acquire` is released, another thread may hand over the permit before the timer wait has started. `grant` still moves the expiry to `time_point::min()`, so a wait that starts later ends at once, and `take` then finds `granted`. If a wait ended for any other reason, `take` would return false and the loop would wait again, just as the present loop does when `granted` is not set.

Callers should notice nothing. The bridge and update commands wait with `co_await operations.acquire()`, the driver installation only tries the lock, and neither interface changes. `waiter_count` should keep giving the same numbers, since `enqueue` raises `waiters_` once and `unlink_locked` still lowers it once. The order of service stays first in, first out, because `enqueue` appends at `tail_` as the inline code does.

Tests of the lock should pin down the paths that depend on the state. Several waiters should receive the permit in the order in which they queued, and a waiter dropped from the middle of the queue should leave the others linked and the count correct. A waiter dropped between hand-over and resumption should pass the permit on, and with no one behind it `is_held` should become false. The last case is the hardest to trigger reliably, probably by keeping the io thread busy while the permit is released.

@@ -70,12 +70,52 @@
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {
     timer.expires_at(asio::steady_timer::time_point::max());
   }
+
+  // Joins the end of `lock`'s queue. Under the lock's mutex, like `grant` and `take`.
+  void enqueue(AsyncLock& lock) {
+    prev = lock.tail_;
+    (prev != nullptr ? prev->next : lock.head_) = this;
+    lock.tail_ = this;
+    ++lock.waiters_;
+    state = State::queued;
+  }
+
+  // Hands the permit to this waiter, which has left the queue, and ends its wait.
+  void grant() {
+    state = State::granted;
+    timer.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  // Takes the permit if it was handed over; false means that the wait goes on.
+  bool take() {
+    if (state != State::granted) return false;
+    state = State::idle;
+    return true;
+  }
+
+  // Suspends the calling task until the timer ends. `mutex` is the lock's, not held by the caller.
+  Task<> wait(std::mutex& mutex) {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        [this, &mutex](auto handler) {
+          std::lock_guard guard(mutex);
+          timer.async_wait(
+              [handler = std::move(handler)](const boost::system::error_code&) mutable {
+                std::move(handler)();
+              });
+        },
+        asio::use_awaitable);
+  }
+
+  // Where the waiter stands; changes only under the lock's mutex.
+  enum class State {
+    idle,     // not in the queue, no permit on its way: before queueing, or once it took the permit
+    queued,   // in the lock's queue
+    granted,  // handed the permit, which its task has not taken yet
+  };
   asio::steady_timer timer;
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
-  bool queued = false;
-  bool granted = false;  // the permit was handed to it
-  bool taken = false;    // its task resumed with the permit
+  State state = State::idle;
 };
 
 // Ends a wait whose task is dropped: the waiter leaves the queue, or passes on a permit it was
@@ -87,10 +127,15 @@
   WaiterExit& operator=(const WaiterExit&) = delete;
   ~WaiterExit() {
     std::lock_guard guard(lock_.mutex_);
-    if (waiter_.queued) {
-      lock_.unlink_locked(waiter_);
-    } else if (waiter_.granted && !waiter_.taken) {
-      lock_.hand_on_locked();
+    switch (waiter_.state) {
+      case Waiter::State::queued:
+        lock_.unlink_locked(waiter_);
+        break;
+      case Waiter::State::granted:
+        lock_.hand_on_locked();
+        break;
+      case Waiter::State::idle:
+        break;
     }
   }
 
@@ -126,28 +171,13 @@
       held_ = true;
       co_return Permit(this);
     }
-    waiter.queued = true;
-    waiter.prev = tail_;
-    (tail_ != nullptr ? tail_->next : head_) = &waiter;
-    tail_ = &waiter;
-    ++waiters_;
+    waiter.enqueue(*this);
   }
   WaiterExit exit(*this, waiter);
   for (;;) {
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [this, &waiter](auto handler) {
-          std::lock_guard guard(mutex_);
-          waiter.timer.async_wait(
-              [handler = std::move(handler)](const boost::system::error_code&) mutable {
-                std::move(handler)();
-              });
-        },
-        asio::use_awaitable);
+    co_await waiter.wait(mutex_);
     std::lock_guard guard(mutex_);
-    if (waiter.granted) {
-      waiter.taken = true;
-      co_return Permit(this);
-    }
+    if (waiter.take()) co_return Permit(this);
   }
 }
 
@@ -173,15 +203,14 @@
     return;
   }
   unlink_locked(*first);
-  first->granted = true;  // the permit passes straight on: held_ stays true
-  first->timer.expires_at(asio::steady_timer::time_point::min());
+  first->grant();  // the permit passes straight on: held_ stays true
 }
 
 void AsyncLock::unlink_locked(Waiter& waiter) {
   (waiter.prev != nullptr ? waiter.prev->next : head_) = waiter.next;
   (waiter.next != nullptr ? waiter.next->prev : tail_) = waiter.prev;
   waiter.next = waiter.prev = nullptr;
-  waiter.queued = false;
+  waiter.state = Waiter::State::idle;
   --waiters_;
 }
 
